Simulating a colour-vision deficiency on a picture runs on a single thread, whatever the picture's size, so a large mock-up keeps the caller waiting while the other processor cores sit idle. Normal vision is no better off: its pixels still go through the colour cache, although the result is simply the picture's own bytes.

Make `SimulateColourVision` use the available cores for large pictures, keep small pictures on the calling thread, and make normal vision a plain copy. The bytes produced must stay exactly as they are today, and the call must still return only when the whole picture is done.

`SimulateColourVision` is one loop over the rows, from 0 to `height`, on the calling thread. It already saves work: a row equal to the one above is copied, a pixel equal to the one before reuses `last`, and a 1024-slot cache avoids most matrix products. What remains is still proportional to the picture's size and runs on one core. The client sheet calls this function inside a loop over the visions, and the preview code calls it from the application, so large pictures are probably where the wait matters.

Normal vision is a smaller waste in the same loop. The choice between `Rgb24{in[0], in[1], in[2]}` and `Simulate` is made only when a cache slot is filled, so a normal-vision picture still goes through the key, the hash and the slot. For a white pixel the key is 0xFFFFFF, which hashes to slot 15, and that slot then returns 255, 255, 255. The whole detour reproduces three bytes that are already in the source row.

The rows are nearly independent, so I want to divide the picture into horizontal bands and simulate them at the same time. Two things in the present loop tie rows together: the cache, and the copy from the row above. The cache is only an accelerator, so each band can have its own. At 1024 small slots, one per band on the stack is cheap. Sharing one cache would need locks or atomics around every lookup, which would cost more than the matrix product it saves.

The copy from the row above needs more care. It reads row `y - 1` of the output, and at the top of a band that row belongs to another thread, which may not have written it yet. The condition therefore becomes `y > first` instead of `y > 0`. The first row of a band is always computed, even when it equals its predecessor. That costs one row per band and gives the same bytes, because each output pixel depends only on its own input colour, the matrix and the tables.

The output pointer also has to change. Today the loop calls `shown.scanLine(y)`, which is a non-const access to a `QImage` and may detach it from a shared copy. Several threads must not do that on one image. I take `shown.bits()` and the line length once, on the calling thread, and the bands work from those. Reading the source through `constScanLine` from several threads is fine, since `source` is const and nobody writes to it. Taking the pointer after `source` exists also keeps the case where `shown` shares its pixels with the picture: `shown` detaches, and `source` keeps the original pixels.

The row loop becomes a helper, `SimulateRows`, which takes the range `first` to `last`. It belongs with the other internal helpers, so the anonymous namespace now has to close after it, and `SimulatedColour` moves below that point with its body untouched. `SimulateColourVision` keeps its signature, its rule for reusing `shown` and its conversion to `QImage::Format_RGB888`. The call to `Tables()` stays on the calling thread, before any band starts, and the bands receive a reference to tables that are already built.

The number of bands must not make small pictures slower, since starting a thread has a fixed cost. I require 1 << 18 pixels, which is 262,144, for each band, and I cap the count by the hardware threads and by the number of rows. A 400 by 300 picture has 120,000 pixels, so the division gives 0, the lower limit makes that 1, and everything runs on the calling thread as it does now. The threshold is my estimate rather than a measured figure, so it sits in a named constant.

For a large example, take 2000 by 1500 pixels on a machine reporting 8 hardware threads. The present code walks rows 0 to 1499 in one loop. With bands, 3,000,000 pixels allow 11 by work, and the cap brings that to 8. Band 0 covers rows 0 to 186 and band 1 starts at row 187. If row 187 equals row 186, the present code copies it, whereas band 1 computes it and gets the same result. The bounds come from `height * band / bands` in 64-bit arithmetic, so consecutive bands meet exactly and the last one ends at `height`.

To start the bands I prefer `std::async` with its default policy over raw `std::thread` objects. A thread that cannot be started would make the `std::thread` constructor throw, and the function would gain a new way to fail. The default policy lets the library defer the work instead, in which case it runs when I call `get()` on the future. For the same reason I must call `get()` on every future and not rely on destructors, because a deferred task that nobody waits for never runs. The calling thread handles band 0 itself, so it does useful work before it waits.

Normal vision returns before any band is considered. It copies each row with `std::memcpy`, using only the width times 3 bytes and respecting the line lengths of both images. Assigning the source to `shown` would be shorter, but the two would then share pixels, and `shown` would lose the buffer it is meant to reuse. With that case gone, the slot assignment in the row loop no longer needs to look at the vision.

An empty picture needs a moment's thought too. Its height is 0, so the normal-vision copy does nothing. For the other visions `BandCount` returns 1, and the single band runs from row 0 to row 0. `hardware_concurrency` is allowed to return 0 when it does not know the answer, and the lower limit of 1 covers that as well.

A test should simulate a picture well above the threshold, at least 524,288 pixels, with a height that does not divide evenly, and compare each pixel with `SimulatedColour` for every vision. Identical rows across the whole height would exercise the start of each band, and varied rows would exercise the separate caches. A normal-vision case with a width that is not a multiple of 4 would pin down the row copy where lines carry padding. Whether more than one thread really runs depends on the machine, so the test should check the bytes and leave the band count alone.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,57 @@
     return {out[0], out[1], out[2]};
 }
 
+// Simulates rows first..last-1 of the 24-bit `source` into the same rows of the pixels at
+// `target`, whose rows are `stride` bytes apart. Touches no other row of the target.
+void SimulateRows(const QImage& source, std::uint8_t* target, std::ptrdiff_t stride, const Matrix& m,
+                  const TransferTables& t, int first, int last)
+{
+    // A mock-up is mostly bands and runs of one colour, and few colours come back after
+    // another: a row like the one above is copied, a pixel like the one before repeats its
+    // result, and a small cache keyed by the colour saves nearly every other matrix product.
+    // The cache belongs to the call, so that bands running side by side share nothing they write.
+    struct Slot {
+        std::uint32_t key = ~0u;
+        Rgb24 value;
+    };
+    std::array<Slot, 1024> cache{};
+    const std::size_t rowBytes = std::size_t(source.width()) * 3;
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* in = source.constScanLine(y);
+        std::uint8_t* out = target + y * stride;
+        if (y > first && std::memcmp(in, source.constScanLine(y - 1), rowBytes) == 0) {
+            std::memcpy(out, out - stride, rowBytes);
+            continue;
+        }
+        std::uint32_t lastKey = ~0u;
+        Rgb24 last;
+        for (const std::uint8_t* end = in + rowBytes; in != end; in += 3, out += 3) {
+            const std::uint32_t key = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+            if (key != lastKey) {
+                Slot& slot = cache[(key ^ key >> 10 ^ key >> 20) & 1023];
+                if (slot.key != key)
+                    slot = {key, Simulate({in[0], in[1], in[2]}, m, t)};
+                lastKey = key;
+                last = slot.value;
+            }
+            out[0] = last.r;
+            out[1] = last.g;
+            out[2] = last.b;
+        }
+    }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t MinBandPixels = std::size_t(1) << 18;
+
+// How many bands of rows to simulate side by side; at least 1.
+int BandCount(int width, int height)
+{
+    const std::size_t byWork = std::size_t(width) * std::size_t(height) / MinBandPixels;
+    const std::size_t most = std::min<std::size_t>(std::thread::hardware_concurrency(), std::size_t(height));
+    return int(std::max<std::size_t>(1, std::min(byWork, most)));
+}
+
 } // namespace
 
 Rgb24 SimulatedColour(Rgb24 colour, ColourVision vision)
@@ -77,40 +133,26 @@
         shown = QImage(picture.size(), QImage::Format_RGB888);
     const QImage source =
         picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const int width = source.width(), height = source.height();
+    // Taken once, before any other thread runs: this may detach `shown` from a shared copy.
+    std::uint8_t* const target = shown.bits();
+    const std::ptrdiff_t stride = shown.bytesPerLine();
+    if (vision == ColourVision::Normal) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(target + y * stride, source.constScanLine(y), std::size_t(width) * 3);
+        return;
+    }
     const Matrix& m = Matrices[int(vision)];
     const TransferTables& t = Tables();
-    // A mock-up is mostly bands and runs of one colour, and few colours come back after
-    // another: a row like the one above is copied, a pixel like the one before repeats its
-    // result, and a small cache keyed by the colour saves nearly every other matrix product.
-    struct Slot {
-        std::uint32_t key = ~0u;
-        Rgb24 value;
+    const int bands = BandCount(width, height);
+    const auto simulateBand = [&](int band) {
+        const int first = int(std::int64_t(height) * band / bands);
+        const int last = int(std::int64_t(height) * (band + 1) / bands);
+        SimulateRows(source, target, stride, m, t, first, last);
     };
-    std::array<Slot, 1024> cache{};
-    const int width = source.width(), height = source.height();
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source.constScanLine(y);
-        std::uint8_t* out = shown.scanLine(y);
-        if (y > 0 && std::memcmp(in, source.constScanLine(y - 1), rowBytes) == 0) {
-            std::memcpy(out, shown.constScanLine(y - 1), rowBytes);
-            continue;
-        }
-        std::uint32_t lastKey = ~0u;
-        Rgb24 last;
-        for (const std::uint8_t* end = in + rowBytes; in != end; in += 3, out += 3) {
-            const std::uint32_t key = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-            if (key != lastKey) {
-                Slot& slot = cache[(key ^ key >> 10 ^ key >> 20) & 1023];
-                if (slot.key != key)
-                    slot = {key, vision == ColourVision::Normal ? Rgb24{in[0], in[1], in[2]}
-                                                                : Simulate({in[0], in[1], in[2]}, m, t)};
-                lastKey = key;
-                last = slot.value;
-            }
-            out[0] = last.r;
-            out[1] = last.g;
-            out[2] = last.b;
-        }
-    }
+    // With the default policy a band that gets no thread runs in get() instead of failing.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(simulateBand, band));
+    simulateBand(0);
+    for (std::future<void>& other : others) other.get();
 }
